A registry manifest can name an icon only in the exact spelling the program knows. Some names need "_outlined" and others must not have it, so "schema", "Electric-Bolt" or "waterfall_chart_outlined" counts as unknown and the module silently shows a fallback icon. Whoever writes the manifest gets no hint why. Please let an icon name match regardless of letter case, of hyphens or spaces used in place of underscores, and of an "_outlined" ending that is missing or surplus. Callers should still receive the known spelling, and names matching no known icon should remain unknown.

moduleIconFromName holds a QSet of known icon names and asks it whether the given text is in there. If so, it returns that text, otherwise nullopt. The comparison is exact, so the result depends on every character, including letter case and the separator between words.

The names themselves make this awkward. account_tree_outlined, dashboard_outlined and schema_outlined carry a style suffix, while waterfall_chart and electric_bolt do not. Nothing about an icon tells a manifest author which group it belongs to. A wrong guess is also silent. The registry calls value_or on the result, with either the base module's icon or "widgets_outlined" as the fallback, so the module appears with a different icon and no complaint.

I want to fix this inside the lookup and leave its contract alone. It still returns an optional, and a hit is still one of the known names. That last point matters, because whatever draws the icon probably looks it up by that exact name. Returning the author's own spelling would merely move the failure further along. So the function has to return the name it found in the set, not the argument it was given.

The obvious alternative is to put the extra spellings into the set as aliases. That needs a map from alias to name, and the number of entries multiplies with every separator and suffix variant. Two small rules are shorter, and they apply by themselves to any icon added later. The first rule, iconSpelling, lower-cases the text and turns hyphens and spaces into underscores. The second, otherIconStyle, removes "_outlined" if the name ends in it and appends it otherwise. The lookup tries the normalised name first and the other style second, so a name that is already correct is found at the first step and comes back with the same value as now.

Take "schema". At present the set does not contain it and the result is nullopt. With the new rules the normalised text is still "schema", the first lookup misses, the other style is "schema_outlined", and that is returned. For "Electric-Bolt" the present result is also nullopt. Normalising gives "electric_bolt", which the first lookup finds. In the opposite direction, "waterfall_chart_outlined" misses at first, loses its suffix and is returned as "waterfall_chart".

The second step relies on no two known icons differing in the suffix alone. Even if such a pair were added, trying the given style first would still pick the right one of the two. The set also has to be written in lower case with underscores, because an entry in any other form could no longer be matched, not even by its own exact name. I think that deserves a comment directly above the set, since whoever adds an icon will be looking there.

At the edges, an empty name becomes "_outlined" in the second step, and a bare "_outlined" becomes empty. Neither should be a known icon, so both stay nullopt. A leading space turns into a leading underscore and still fails, as it does today; I leave trimming to whoever reads the text. Two spaces between words give two underscores and do not match either, which I accept, because collapsing them would go beyond the spellings people plausibly write. One side effect is that "schema_outlined_outlined" loses one suffix and is accepted, which seems harmless. The comment at the top of the file speaks of an unknown icon, so it should say which differences no longer make one unknown.

What users can notice is that a manifest whose icon name was close but not exact now shows the icon it meant instead of the fallback. Tests should pin down that "schema", "Electric-Bolt" and "waterfall_chart_outlined" give the known spellings, that "dashboard_outlined" still gives itself, and that an empty or unrelated name gives nullopt. They should compare the returned string and not merely check that there is a value, because the known spelling is what callers depend on.

@@ -2,7 +2,9 @@
  * Turns manifest text into entries, and colour and icon texts into usable values. Parsing is
  * strict about JSON and the kinds of keys, which throw, but lenient about content: elements that
  * are not objects and entries without an id are skipped. An unreadable colour becomes 0 and an
- * unknown icon nullopt, which leaves the choice of a fallback to the caller.
+ * unknown icon nullopt, which leaves the choice of a fallback to the caller. An icon is not
+ * unknown for its letter case, for hyphens or spaces in place of underscores, or for a missing or
+ * surplus "_outlined" at the end.
  */
 #include "modules/module_manifest.h"
 
@@ -15,6 +17,24 @@
 QString trimmedText(const Json& object, std::string_view key)
 {
     return jsonread::text(object, key, QString()).trimmed();
+}
+
+// The name in the form the known icons have: lower case, with underscores between the words.
+QString iconSpelling(const QString& name)
+{
+    QString out = name.toLower();
+    out.replace(QLatin1Char('-'), QLatin1Char('_'));
+    out.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return out;
+}
+
+// The name in the other style: without "_outlined" when it ends in that, else with it.
+QString otherIconStyle(const QString& name)
+{
+    const QLatin1String outlined("_outlined");
+    if (name.endsWith(outlined))
+        return name.chopped(outlined.size());
+    return name + outlined;
 }
 
 } // namespace
@@ -90,6 +110,8 @@
 
 std::optional<QString> moduleIconFromName(const QString& name)
 {
+    // Every name here has to be in the form iconSpelling gives (lower case, underscores), or no
+    // manifest text can match it.
     static const QSet<QString> known = {
         QStringLiteral("account_tree_outlined"),
         QStringLiteral("waterfall_chart"),
@@ -101,8 +123,16 @@
         QStringLiteral("dashboard_outlined"),
         QStringLiteral("schema_outlined"),
     };
-    if (known.contains(name))
-        return name;
+    // The known spelling is returned, not the manifest's, so that callers see only names from the
+    // set.
+    const QString spelled = iconSpelling(name);
+    if (known.contains(spelled))
+        return spelled;
+    // Only some of the icons carry the suffix, and a manifest need not know which. The style as
+    // given goes first, so an exact name always means itself.
+    const QString restyled = otherIconStyle(spelled);
+    if (known.contains(restyled))
+        return restyled;
     return std::nullopt;
 }
 
